The optimistic write tests work on a single counter: only that key is ever changed by another client, and the batches sent have one command each. A write that watched just its first key, or that left part of a refused batch behind, would pass. Cover decisions that rest on two keys and batches of two commands: a change of either watched key, a key read but not watched, a later round that finds nothing to do, a change to the last key of a long list, and batches that fail while being queued or inside the EXEC. The leftover-watch check should cover both keys.

The fixture knows one key. SetUp stores key_ as the counter, value() reads key_, and still_watching() has another client change key_ before it sends a probe transaction. With that vocabulary a test can say that a round on the counter was refused and run again, but it cannot say anything about a decision that rests on two keys or about two writes that must go together.

That matters because redis_optimistic_write takes a list of watched keys and returns the replies of a whole batch. Its contract promises that the server refuses the EXEC when a watched key changes, and that nothing is written unless an EXEC commits. Both promises are trivial for one key and one SET. They become interesting with the second key and the second command, which is where a mistake in passing the key list would show.

So I give the fixture a second key, total_, starting at "10" beside the counter at "0". I also add a round, move_one(), that reads both, takes one from the total and adds it to the counter. It follows the shape of increment(): it counts its rounds, and it runs a meddle callback between the reads and the writes. Its two SET commands form a batch whose halves can be told apart afterwards.

The main case loops over which key the other client changes. Take the branch where the total is set to "41" during the first round. The first round has read total 10 and counter 0 and wants to write 9 and 1. The EXEC is refused, the second round reads 41 and 0, and the end state is counter "1" and total "40" after two rounds. If only the first key were watched, the first EXEC would commit and leave counter "1" and total "9" after one round, so both the round count and the total would fail the test.

The other branch sets the counter to "41". The second round then reads total 10 and counter 41 and leaves 9 and 42. This branch also shows that the refused batch applied nothing: if its SET of the total had slipped through, the second round would have read 9 and written 8. I need no extra read between the rounds, because the second round's arithmetic carries the evidence. Under the present lines neither situation can be expressed, since increment() reads and writes key_ alone.

The opposite case deserves a test too. If a round reads both keys but only total_ is watched, a change of the counter must not refuse it. The other client's "41" is overwritten by "1", the total becomes "9", and there is one round. That result is unpleasant for a careless caller, but it is exactly what the contract says, and it proves that the refusals in the main case come from the watch list and not from the reads.

Then there is a round that changes its mind. The contract says a refused round decides again on what it finds, and deciding again can mean deciding to stop. I wrap move_one() in a lambda that returns nullopt when the total reads "0", and the meddling client sets the total to "0" during the first attempt. The second attempt stops, the call returns nullopt, the counter is still "0", and the count kept by move_one() is 1 because the second attempt returns before reaching it.

still_watching() has to grow with the fixture. As it stands, it changes only key_, so a watch left on total_ alone would go unnoticed. I considered giving it a key parameter, but then each test would have to remember to ask about both. Changing both keys with one MSET keeps every call as it is and makes the probe refuse when either key is still watched. The counter still ends up holding "changed", which the surrounding code relies on, and total_ now ends up with that text as well.

For the long key lists, the loop already builds keys as key_ followed by key_ with a numbered suffix. The header lets a give-up text name eight keys at most, so it is worth pinning that this is a limit of the text and not of the watch. I run an increment() whose first round has the other client INCR keys.back(). With nine keys the last one is the counter's key plus ":8", which such a text only counts. The round must be refused once, so two rounds run and the counter goes from "0" to "1".

The position of that block is deliberate. An EXEC ends every watch, so placing it after the give-up would clear any watch the give-up had left and quietly weaken the leftover check that follows. Placed before the give-up, it leaves that check looking at the same exit as before. The counter is then "1" rather than "0" when the give-up part starts, which does not matter there: INCR works on either, and the expected text is built from key names and the number of remaining keys, not from the counter.

In the test of exits, the batch that the server refuses to queue holds only NOSUCHCOMMAND, so there is nothing in it that could have been applied. I put a valid SET of key_ to "written" in front of it. The transaction is aborted as a whole, so value() must still read "changed", the text the preceding still_watching() call put there. The lambda now captures this in order to name the key, and the expected exception type is unchanged.

The remaining exit is a command that queues well and fails while EXEC runs. LPUSH on key_, which holds a string, does that. Redis does not roll back, and the connection's contract says the other commands did take effect, so the SET of total_ to "written" must be visible after the QueueError. The round must also have run once: treating this error as a refusal and trying again would apply the SET a second time. I check the exception type as the neighbouring exits do, and leave the server's wording alone.

I keep value() without arguments and add an overload that takes a key, so existing assertions read as they do now. The fixture already uses std::function and std::optional, and std::exchange is used for the one-time change, so I include functional, optional and utility directly instead of counting on another header to bring them in. The keys share the store's prefix, and the fixture's TearDown deletes everything under that prefix, so total_ needs no cleanup of its own.

None of these cases depends on timing. The other client acts inside the round, on its own connection, and its command has been answered before the round returns its batch, so the order of events is fixed. What the tests pin down is therefore the round count, the final value of both keys, and the absence of a watch after each way out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +24,8 @@
     RedisStoreTest::SetUp();
     if (!ready_) return;
     key_ = store_.keys().key({"counter"});
+    total_ = store_.keys().key({"total"});
+    open_redis_connection(store_).command({"SET", total_, "10"});
     open_redis_connection(store_).command({"SET", key_, "0"});
   }
 
@@ -37,18 +42,37 @@
     };
   }
 
-  std::string value() { return open_redis_connection(store_).command({"GET", key_}).string(); }
-
-  // Whether `conn` still watches the key: another client changes it, and a
-  // transaction on `conn` is refused only while a WATCH is in force.
+  // A round over both keys: takes one from the total and adds it to the
+  // counter, in a batch of two writes; `meddle` runs as in increment().
+  OptimisticRound move_one(int& rounds, const std::function<void()>& meddle = {}) {
+    return [this, &rounds, meddle](RedisConnection& conn) -> std::optional<RedisCommands> {
+      ++rounds;
+      const int64_t total = std::stoll(conn.command({"GET", total_}).string());
+      const int64_t counter = std::stoll(conn.command({"GET", key_}).string());
+      if (meddle) meddle();
+      RedisCommands writes;
+      writes.add({"SET", total_, std::to_string(total - 1)});
+      writes.add({"SET", key_, std::to_string(counter + 1)});
+      return writes;
+    };
+  }
+
+  std::string value() { return value(key_); }
+  std::string value(const std::string& key) {
+    return open_redis_connection(store_).command({"GET", key}).string();
+  }
+
+  // Whether `conn` still watches either key: another client changes both, and
+  // a transaction on `conn` is refused only while a WATCH is in force.
   bool still_watching(RedisConnection& conn) {
-    open_redis_connection(store_).command({"SET", key_, "changed"});
+    open_redis_connection(store_).command({"MSET", key_, "changed", total_, "changed"});
     RedisCommands probe;
     probe.add({"GET", key_});
     return !conn.transaction(probe);
   }
 
   std::string key_;
+  std::string total_;
 };
 
 TEST_F(RedisOptimisticWrite, ARefusedRoundReadsAgainAndDecidesOnWhatItFinds) {
@@ -67,6 +91,61 @@
   EXPECT_FALSE(still_watching(conn));
 }
 
+TEST_F(RedisOptimisticWrite, AChangeOfEitherWatchedKeyRefusesTheWholeBatch) {
+  // The second round finds the other client's value in one key and the value
+  // from before the refused round in the other.
+  RedisConnection conn = open_redis_connection(store_);
+  RedisConnection other = open_redis_connection(store_);
+  for (const bool counter_changes : {true, false}) {
+    SCOPED_TRACE(counter_changes ? "the counter changes" : "the total changes");
+    other.command({"MSET", key_, "0", total_, "10"});
+    const std::string& changed = counter_changes ? key_ : total_;
+    int rounds = 0;
+    auto replies = redis_optimistic_write(conn, {key_, total_}, move_one(rounds, [&] {
+                                            if (rounds == 1) other.command({"SET", changed, "41"});
+                                          }));
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 2u);
+    EXPECT_EQ(replies->at(0).status(), "OK");
+    EXPECT_EQ(replies->at(1).status(), "OK");
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(value(), counter_changes ? "42" : "1");
+    EXPECT_EQ(value(total_), counter_changes ? "9" : "40");
+    EXPECT_FALSE(still_watching(conn));
+  }
+}
+
+TEST_F(RedisOptimisticWrite, AKeyReadButNotWatchedRefusesNothing) {
+  RedisConnection conn = open_redis_connection(store_);
+  RedisConnection other = open_redis_connection(store_);
+  int rounds = 0;
+  EXPECT_TRUE(redis_optimistic_write(conn, {total_},
+                                     move_one(rounds, [&] { other.command({"SET", key_, "41"}); })));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(value(), "1");  // written over the other client's 41
+  EXPECT_EQ(value(total_), "9");
+  EXPECT_FALSE(still_watching(conn));
+}
+
+TEST_F(RedisOptimisticWrite, ARoundAfterARefusalMayDecideToWriteNothing) {
+  // The other client empties the total under the first round; the second
+  // finds nothing left to move.
+  RedisConnection conn = open_redis_connection(store_);
+  RedisConnection other = open_redis_connection(store_);
+  int moves = 0;
+  const OptimisticRound move = move_one(moves, [&] { other.command({"SET", total_, "0"}); });
+  auto replies = redis_optimistic_write(
+      conn, {key_, total_}, [&](RedisConnection& c) -> std::optional<RedisCommands> {
+        if (c.command({"GET", total_}).string() == "0") return std::nullopt;
+        return move(c);
+      });
+  EXPECT_FALSE(replies);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(value(), "0");
+  EXPECT_EQ(value(total_), "0");
+  EXPECT_FALSE(still_watching(conn));
+}
+
 TEST_F(RedisOptimisticWrite, AWriterThatNeverStopsEndsTheLoopWithItsError) {
   RedisConnection conn = open_redis_connection(store_);
   RedisConnection other = open_redis_connection(store_);
@@ -97,6 +176,14 @@
     std::vector<std::string> keys(count, key_);
     for (size_t i = 1; i < count; ++i) keys[i] = key_ + ":" + std::to_string(i);
     std::vector<std::string_view> views(keys.begin(), keys.end());
+    // The limit is the text's alone: a change of the last key, named or only
+    // counted there, refuses a round too.
+    int tried = 0;
+    EXPECT_TRUE(redis_optimistic_write(conn, RedisArgs(views), increment(tried, [&] {
+                                         if (tried == 1) other.command({"INCR", keys.back()});
+                                       })));
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(value(), "1");
     int rounds = 0;
     std::string text;
     try {
@@ -153,14 +240,32 @@
                std::runtime_error);
   EXPECT_FALSE(still_watching(conn));
 
-  // A batch the server refuses to queue.
+  // A batch the server refuses to queue: its good command is not applied.
   EXPECT_THROW(redis_optimistic_write(conn, {key_},
-                                      [](RedisConnection&) -> std::optional<RedisCommands> {
+                                      [this](RedisConnection&) -> std::optional<RedisCommands> {
                                         RedisCommands bad;
+                                        bad.add({"SET", key_, "written"});
                                         bad.add({"NOSUCHCOMMAND"});
                                         return bad;
                                       }),
                QueueError);
+  EXPECT_EQ(value(), "changed");  // as still_watching() left it
+  EXPECT_FALSE(still_watching(conn));
+
+  // A command that fails inside the EXEC: the other one has taken effect, and
+  // the round is not run again.
+  int failed = 0;
+  EXPECT_THROW(redis_optimistic_write(conn, {key_, total_},
+                                      [&](RedisConnection&) -> std::optional<RedisCommands> {
+                                        ++failed;
+                                        RedisCommands mixed;
+                                        mixed.add({"LPUSH", key_, "x"});  // the key holds a string
+                                        mixed.add({"SET", total_, "written"});
+                                        return mixed;
+                                      }),
+               QueueError);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(value(total_), "written");
   EXPECT_FALSE(still_watching(conn));
 
   // A committed round.
